Automation commands can reach the game only through standard input, and main passes back whatever status the driver gives without looking at the answers itself. A repeatable check of the game therefore needs an outside program to feed the commands and read the JSON. Add a `--script FILE` switch that plays automation commands from a file. It should skip blank lines and lines starting with `#`, print each answer on standard output, and stop at the first failed command with its line number on standard error and exit status 1. Combining it with `--automation` should be refused, and `--automation` alone should work as before.

Today `main` has two ways to run a started session. With `options.automation` set, it builds an `engine::Driver` and returns `driver.RunStdio(std::cin, std::cout)`; otherwise it returns `session->App().Run()`. Commands can therefore come only from standard input, and `main` never looks at an answer. The driver reports a failure as a JSON line with `"ok":false`, and nothing in its interface says that the status from `RunStdio` reflects such an answer. Anyone who wants a pass or fail result has to parse the output in another program.

The smallest solution would be to open a file and pass it to `RunStdio` in place of `std::cin`. That saves a shell redirection but leaves the real need unmet, because the run would still not stop at a failed command. Changing `RunStdio` is not attractive either: an interactive client may well send a command that fails and then carry on. I prefer a separate `RunScript` function next to `main`, built on `Driver::Execute`, which runs one command line and returns its answer, and on `Driver::QuitRequested`. The `--automation` branch keeps its two statements unchanged.

`RunScript` has to recognise a failure in the answer text. The documented forms are `{"ok":true,...}` and `{"ok":false,"error":"..."}`, so I search for `"ok":false` anywhere in the answer instead of comparing its beginning, which makes the order of the keys irrelevant. A label in the game that contains those characters does not cause a false match, because JSON escapes quotes inside strings. The search does rely on compact output without a space after the colon, which is how the driver documents its answers.

Take a script whose line 1 is `# log in as guest`, line 2 is empty, line 3 is `tap UICanvas/LoginPanel/guestBtn` and line 4 is `frames 10`, and suppose the button does not exist. Today the file can only be redirected into `--automation`, and `main` returns whatever `RunStdio` answers, with no check of its own on the tap. With `--script smoke.txt`, lines 1 and 2 are skipped, the failed answer for line 3 goes to standard output, `smoke.txt:3: command failed, the script stops here` goes to standard error, line 4 is not run and the status is 1. If the button exists and both commands succeed, two answers are printed and the status is 0.

Some input details need care. Trailing spaces, tabs and `\r` are trimmed, so a file with CRLF line ends works and a line of only blanks counts as empty. Skipped lines still advance the counter, so the reported number matches what an editor shows. Each answer is flushed, so that it can be followed while a long `wait` is running. A script may finish with `quit` or simply run out of lines, and both give status 0.

The path needs a local variable, because `LaunchOptions` belongs to the launch code and has no field for it. `CLI::ExistingFile` refuses a missing file or a directory during parsing. The file is also opened before `Session::Start`, so an unreadable script ends the program before a server or window starts. I set `options.automation` for a scripted run because `Session::Start` receives the options and probably adapts to that flag. The script branch must then come before the `options.automation` branch, or the program would read standard input instead. Giving both switches would leave the source of the commands ambiguous, so `excludes` makes that a parse error.

Tests should run the executable headless with small scripts. One script should succeed with comments and blank lines present. Another should fail in the middle, and the test should check status 1, the line number, and that no later answer appears. Further cases are a CRLF file, a missing file, both switches together, and a plain `--automation` run in which a failed command is followed by another that still gets its answer.

@@ -1,15 +1,42 @@
 // The game executable: parses the command line, opens the window (or runs headless), starts the
-// game in the engine's frame loop and, with --automation, hands standard input to the driver.
+// game in the engine's frame loop and, with --automation or --script, hands standard input or the
+// lines of a script file to the driver.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "apps/brassmoor/Launch.h"
 #include "engine/app/App.h"
 #include "engine/automation/Driver.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Runs the automation commands of a script, one per line, and writes each answer to standard
+// output; blank lines and lines starting with '#' are skipped. Stops at `quit`, at the end of the
+// script or at the first command that fails. Answers the exit status: 1 after a failed command.
+int RunScript(engine::App& app, std::istream& script, const std::string& path) {
+    engine::Driver driver(app);
+    std::string line;
+    for (int number = 1; !driver.QuitRequested() && std::getline(script, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);  // '\r': CRLF line ends
+        if (line.empty() || line[0] == '#') continue;
+        const std::string answer = driver.Execute(line);
+        std::cout << answer << std::endl;
+        // JSON escapes the quotes inside strings, so a node's text cannot match this.
+        if (answer.find("\"ok\":false") != std::string::npos) {
+            std::cerr << path << ':' << number << ": command failed, the script stops here\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The options below are bound to these fields by reference, so a switch that is not given
@@ -21,6 +48,11 @@
     cli.add_flag("--headless", options.headless, "run without a window (nothing is shown)");
     cli.add_flag("--automation", options.automation,
                  "read automation commands on standard input, answer JSON lines on standard output");
+    std::string scriptPath;
+    cli.add_option("--script", scriptPath,
+                   "run the automation commands in this file, stop with status 1 when one fails")
+        ->check(CLI::ExistingFile)
+        ->excludes("--automation");
     cli.add_option("--data-dir", options.dataDir,
                    "where preferences, logs and the embedded server's database live "
                    "(default $XDG_DATA_HOME/brassmoor or ~/.local/share/brassmoor)");
@@ -49,10 +81,20 @@
     CLI11_PARSE(cli, argc, argv);
 
     engine::Log::SetDebug(options.debug);
+    std::ifstream script;
+    if (!scriptPath.empty()) {
+        script.open(scriptPath);
+        if (!script) {
+            std::cerr << "cannot read the script " << scriptPath << '\n';
+            return 1;
+        }
+        options.automation = true;  // a scripted run starts like any other automated one
+    }
     std::unique_ptr<brassmoor::Session> session = brassmoor::Session::Start(options);
     // Start has already printed the reason, so only the exit status is left to set.
     if (!session) return 1;
 
+    if (script.is_open()) return RunScript(session->App(), script, scriptPath);
     if (options.automation) {
         // The driver works on the session's App and is declared after the session, so it is
         // destroyed first.
